The Base645 tests give the text conversion and the decoder only well-formed input. The conversion between UTF-8 and 16-bit code units has no direct check, although the other text tests lean on it. The documented handling of damaged input is not pinned either: bytes that are not UTF-8, characters outside the Base64 alphabet, and a short last group. Please cover these cases, including a letter outside ASCII passing through Base64 and an account-transfer reply that loses its last character. The game decodes that reply itself, so a silent change in this behaviour would matter.

The helper `u` is a thin wrapper around `Base645::to_utf16`, and the text tests use it to build their inputs and expected values. If the conversion went wrong, those tests would fail in a confusing place or, where the same wrong value stands on both sides, not fail at all. The header promises more than plain ASCII: UTF-8 becomes UTF-16 code units and back, and bytes that are not UTF-8 read as U+FFFD. I want that promise checked on its own, before the tests that depend on it.

For the conversion I take one sample for each UTF-8 length. "K9" stays two code units, the bytes C3 A9 become the single unit 00E9, and E6 BC A2 become 6F22. The four bytes F0 9F 98 80 become a surrogate pair, which I write as `\U0001F600` so that the compiler produces the two units. Each sample runs in both directions, because `to_utf8` deserves the same attention as `to_utf16`.

Invalid input needs its own test, since it does not round trip. The byte 0xff occurs nowhere in UTF-8, so "a", 0xff, "b" has to read as "a", U+FFFD, "b", with both neighbours intact. Going back, U+FFFD is an ordinary character with the three bytes EF BF BD, so the original 0xff is lost. I leave out truncated multi-byte sequences and lone surrogates: the header does not say how many replacement characters a broken sequence gives, and a test should not settle that by accident.

The Base64 check on `high` sends the codes 0xff, 0x80 and 0xfe through `encode` and `decode`, but it compares only the end result. Two matching mistakes would cancel out, and the encoded text itself is never compared for a code above 127. The letter U+00E9 closes that gap. It is one code, 0xE9, so its encoding is "6Q==". An encoder that took the two UTF-8 bytes instead would give a different text with one padding sign. This also ties the conversion to the Base64 layer.

The header says that `decode` ignores a short last group. I append "Z", "Zg" and "Zm8" to "Zm9v", which covers one, two and three leftover characters, and I expect "foo" every time. The tail "Zg" is the interesting one, because many decoders accept missing padding and would return "foof". The tail is streamed into the failure message, so a failing length can be told from the others.

A character outside the alphabet counts as 0, which is also the value of 'A'. In "Zm9*" the first two bytes are still "fo", and the third takes its upper two bits from '9', whose value is 61, and its lower six bits from 0. That gives 64, which is '@'. I use a line feed in the second example, "Zm9\nZm9v", because skipping white space is the most tempting alternative behaviour. Skipping would shift the following characters, whereas holding the place yields "fo@foo" and leaves the second group unharmed.

The header names the account-transfer reply as the text that the game itself reverses, so a cut reply belongs in that test. The three fillers and the summary make 60 bytes, which fill whole groups without padding. Dropping the final character therefore leaves a short group, and `decrypt` loses exactly the last three characters of the summary. The key runs from the front by position, so the remaining text is unaffected. I assert the divisibility by three first, so that someone who alters the summary later learns why the expectation no longer fits.

I considered bending the existing tables to hold the damaged inputs, but a table that checks both directions cannot express input that does not come back. Separate tests keep that difference clear. I also stay away from key sums of 256 or more: the header says they are reported, but not how, so there is nothing definite to expect. The opening comment lists the layers of the text half, so it has to mention the conversion and the damaged input as well.

@@ -1,9 +1,10 @@
 /*
  * Checks integer colour conversion and the keyed Base64 text scrambling, by fixed expected values
  * and by round trips. The colour half runs a table of HSV to RGB cases, then the reverse direction
- * and the packing into one integer. The text half goes up in layers: adding a key, Base64 alone,
- * then both nested by encrypts, whose output the tests cut apart by position before they hand the
- * rest to decrypt. The tests share no fixture, so their order does not matter.
+ * and the packing into one integer. The text half goes up in layers: UTF-8 to code units and back,
+ * adding a key, Base64 alone with sound and with damaged input, then key and Base64 nested by
+ * encrypts, whose output the tests cut apart by position before they hand the rest to decrypt.
+ * The tests share no fixture, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
 
 std::u16string u(const std::string& s) { return Base645::to_utf16(s); }
 
+TEST(Base645, Utf8BecomesCodeUnitsAndBack) {
+    // Characters of one, two, three and four UTF-8 bytes. Only the last kind needs two code units,
+    // a surrogate pair.
+    const std::pair<std::string, std::u16string> cases[] = {{"K9", u"K9"},
+                                                            {"\xC3\xA9", u"\u00E9"},
+                                                            {"\xE6\xBC\xA2", u"\u6F22"},
+                                                            {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Base645::to_utf16(utf8), utf16);
+        EXPECT_EQ(Base645::to_utf8(utf16), utf8);
+    }
+}
+
+TEST(Base645, InvalidUtf8ReadsAsReplacementCharacter) {
+    // The byte 0xff occurs nowhere in UTF-8. The literals are split so that the hexadecimal escape
+    // does not take in the "b".
+    EXPECT_EQ(Base645::to_utf16("a\xff" "b"), u"a\uFFFDb");
+    // The way back writes U+FFFD as any other character; the original byte is lost.
+    EXPECT_EQ(Base645::to_utf8(u"a\uFFFDb"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Base645, KeyPositionsStartFromTheKeysLastCharacter) {
     // Key "ABCDE" (codes 65..69): positions 0..6 use key characters 4, 0, 1, 2, 3, 4, 0.
     const std::u16string zeros(7, u'\0');
@@ -113,6 +135,20 @@
     // Codes above 127 are bytes too.
     const std::u16string high = {0xff, 0x80, 0xfe};
     EXPECT_EQ(Base645::decode(Base645::encode(high)), high);
+    // A letter outside ASCII goes in as its code, here the one byte 0xe9, not as its UTF-8 bytes.
+    EXPECT_EQ(Base645::encode(u("\xC3\xA9")), "6Q==");
+    EXPECT_EQ(Base645::decode("6Q=="), u("\xC3\xA9"));
+}
+
+TEST(Base645, DecodeDamagedBase64) {
+    // A last group of fewer than four characters is dropped whole, even where its bits would be
+    // enough for a byte.
+    for (const std::string tail : {"Z", "Zg", "Zm8"})
+        EXPECT_EQ(Base645::decode("Zm9v" + tail), u"foo") << tail;
+    // A character outside the alphabet keeps its place and counts as 0, so only the bits it should
+    // have carried are lost: the third byte is 64, '@'. A line feed is no exception.
+    EXPECT_EQ(Base645::decode("Zm9*"), u"fo@");
+    EXPECT_EQ(Base645::decode("Zm9\nZm9v"), u"fo@foo");
 }
 
 TEST(Base645, ScrambledFieldShape) {
@@ -163,6 +199,11 @@
     // one-byte fillers after decrypt is enough.
     const std::string reply = Base645::encode(Base645::add_key(u("xyz" + summary), u"K9", +1));
     EXPECT_EQ(Base645::decrypt(reply, "K9").substr(3), summary);
+    // The text fills whole groups of three, so a reply that loses its last character loses one
+    // group, the last three characters of the summary, and the rest stays readable.
+    ASSERT_EQ((3 + summary.size()) % 3, 0u);
+    const std::string cut = reply.substr(0, reply.size() - 1);
+    EXPECT_EQ(Base645::decrypt(cut, "K9").substr(3), summary.substr(0, summary.size() - 3));
 }
 
 }  // namespace
